When ts_pace_send refuses a command line, it prints the same usage text whether a value is missing, a number is malformed, an option is unknown or the port is bad, so the user has to guess. Please say what is wrong before the usage. Also report on stderr a stall or discontinuity option that has no effect as given, a log that cannot be opened or ends up incomplete, and the signal that stopped a run. A bench can otherwise trust a run that is not what was asked for. Exit statuses and the closing counts on stdout must stay as they are.

The argument loop and the checks after it have a single answer to anything they dislike, which is `return usage()`. That function takes no argument and prints a fixed synopsis, so the knowledge of which check failed is lost at the moment of the return. The caller sees exit status 2 and two lines of syntax, and has to compare them with the command by eye.

Take `--clock-factor fast` followed by a file and a destination. Today `number` rejects `fast` and the output is the bare synopsis. The same synopsis appears for a destination ending in `:70000`, which fails the `port > 65535` test. With the reason carried along, the first case prints `ts_pace_send: --clock-factor: "fast" is not a number`, and the second says that the port must be a number from 1 to 65535, not "70000". The synopsis and status 2 follow in both cases.

The simplest way to get there is to make `usage` take the reason as a string. Every refusal already goes through it, so a required parameter means the compiler rejects any return that forgets to explain itself. Printing a message separately at each place and leaving `usage()` alone would also work, but it would repeat the program prefix and let a silent refusal slip back in later.

One distinction cannot be made with the present conditions. An option that needs a value tests `has_value` in the same condition as its name, so `--seconds` as the last argument falls through to the branch for anything starting with a dash. There it looks exactly like an unknown option. I therefore compute whether the option takes a number first, and refuse a missing value before the chain starts. The later branches can then drop `has_value`, and the dash branch really does mean an unknown option.

That reordering must not alter what is accepted. A numeric option or `--log` without a following argument is refused today and is still refused. With a following argument, the same branches run in the same order and consume it with `argv[++i]`. A lone `-` still passes the `a.size() > 1` test as a positional argument, because I leave that condition untouched.

Some command lines are accepted although part of them does nothing. In `TsSenderConfig`, `stall_at` defaults to -1, which means no stall, and `stall_seconds` defaults to 0. So `--stall-for 5` alone sets a duration for a stall that never happens, and `--stall-at 10` alone holds delivery for zero seconds. Similarly, `mark_discontinuity` concerns repeats of the file, and without `--loop` there are none. A bench that measures recovery from a stall would then be measuring an ordinary run.

I want a warning here and not a refusal. These command lines run today, and a script that sweeps the stall length may well pass 0 on purpose as its baseline. The warning states what a stall needs, namely a start of 0 or more and a length above 0, and the run goes ahead. The check compares whether `stall_at` is at least 0 with whether `stall_seconds` is positive, so a complete pair is quiet and so is a command line with neither option.

The log has two weak points. If it cannot be opened, `perror` prints only the path and the system's reason, with no sign of which program is speaking or that the path is the log. In a bench that runs several tools at once, that line is hard to attribute. I replace it with a message that carries the program prefix and says that the log cannot be opened, and I keep the `return 1`.

The second weak point matters more. The result of `fclose(config.log)` is ignored, and stdio buffers its output, so a full disk may show itself only at that final flush. The send times in the log would then stop early while the run looks clean. `close_log` checks `ferror` before closing, because the stream cannot be asked afterwards, and then checks `fclose`. When `fclose` fails, its `errno` gives the precise reason. When only an earlier write failed, that write's `errno` may have been overwritten since, so the message says just that a write failed.

I considered returning 1 for an incomplete log and decided against it. The datagrams were sent, and a caller that only cares about the stream should not start failing because of this work. The message makes the loss noticeable, and the comment at the top of the file states that the exit status does not reflect it, so nobody has to discover that by accident.

For signals, `on_signal` discards its argument and only sets `stop_requested`. A run cut short by a supervisor's SIGTERM therefore ends with the same output as one that finished by itself. I store the signal number in a second atomic and print it with the text from `strsignal` after the sender returns. A compare-and-exchange from 0 keeps the first signal, so an impatient second one does not hide the one that began the stop. An atomic integer is in practice lock-free on the platforms this runs on, as the existing atomic flag already needs to be. The number is stored before the flag is set, so a sender that sees the flag cannot return before the number is there. A signal that lands just after the last datagram is still reported as the stop, which I accept.

All the new text goes to stderr. A bench script probably reads the closing counts from stdout, so that line keeps its wording and stays alone there. A correct command line that runs to its end with an intact log gains no output at all, which keeps the added messages meaningful when they do appear.

A test could run the tool with a missing value, a malformed number, an unknown option, a third positional argument, a destination without a colon and a port of 0, and check for status 2 and the distinct first line on stderr. It should also check that `--stall-for 5` alone warns and still sends, and that adding `--stall-at 0` silences the warning. Sending SIGTERM to a looping run should produce the signal line on stderr and the usual counts on stdout with status 0. On Linux, logging to `/dev/full` is a convenient way to exercise the incomplete log without filling a disk.

@@ -11,6 +11,12 @@
 // ("pes PID STREAM_ID PTS T") sent, T in seconds on CLOCK_MONOTONIC. SIGINT and SIGTERM
 // stop it. ADDRESS is loopback, or a multicast group where loopback is the only interface
 // (a network namespace).
+//
+// On stderr: what is wrong with a command line that is refused (the usage follows, exit
+// status 2), options that have no effect as given, the signal that stopped the sender, a log
+// that could not be opened or is incomplete, and why nothing could be sent. An incomplete
+// log does not change the exit status. The closing counts go to stdout.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +30,19 @@
 namespace {
 
 std::atomic<bool> stop_requested{false};
+std::atomic<int> stop_signal{0};  // the first signal that asked for the stop; 0: none
 
-void on_signal(int) { stop_requested = true; }
+void on_signal(int sig)
+{
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, sig);
+    stop_requested = true;
+}
 
-int usage()
+// Says why the command line is refused, then how it should look; the exit status.
+int usage(const std::string &why)
 {
+    fprintf(stderr, "ts_pace_send: %s\n", why.c_str());
     fprintf(stderr,
             "usage: ts_pace_send [--clock-factor F | --clock-ppm P] [--stall-at S --stall-for T]\n"
             "                    [--loop [--mark-discontinuity]] [--seconds N] [--log FILE] FILE ADDRESS:PORT\n");
@@ -42,6 +56,26 @@
     return end != text && *end == 0;
 }
 
+// Warns of options that are accepted but do nothing as given.
+void warn_no_effect(const TsSenderConfig &config)
+{
+    if ((config.stall_at >= 0) != (config.stall_seconds > 0))
+        fprintf(stderr,
+                "ts_pace_send: warning: a stall needs both --stall-at (0 or more) and --stall-for (above 0)\n");
+    if (config.mark_discontinuity && !config.loop)
+        fprintf(stderr, "ts_pace_send: warning: --mark-discontinuity has no effect without --loop\n");
+}
+
+// Closes the log and says so when part of it was not written.
+void close_log(FILE *log, const std::string &path)
+{
+    const char *reason = ferror(log) ? "a write failed" : nullptr;
+    if (fclose(log) != 0)  // the last buffered lines are written here
+        reason = strerror(errno);
+    if (reason)
+        fprintf(stderr, "ts_pace_send: the log %s is incomplete: %s\n", path.c_str(), reason);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +86,18 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
+        bool takes_number = a == "--clock-factor" || a == "--clock-ppm" || a == "--stall-at" ||
+                            a == "--stall-for" || a == "--seconds";
+        if ((takes_number || a == "--log") && !has_value)
+            return usage(a + " needs a value");
         double v = 0;
         if (a == "--loop") {
             config.loop = true;
         } else if (a == "--mark-discontinuity") {
             config.mark_discontinuity = true;
-        } else if ((a == "--clock-factor" || a == "--clock-ppm" || a == "--stall-at" || a == "--stall-for" ||
-                    a == "--seconds") &&
-                   has_value) {
+        } else if (takes_number) {
             if (!number(argv[++i], &v))
-                return usage();
+                return usage(a + ": \"" + argv[i] + "\" is not a number");
             if (a == "--clock-factor")
                 config.clock_factor = v;
             else if (a == "--clock-ppm")
@@ -72,34 +108,39 @@
                 config.stall_seconds = v;
             else
                 config.duration = v;
-        } else if (a == "--log" && has_value) {
+        } else if (a == "--log") {
             log_path = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            return usage();
+            return usage("unknown option " + a);
         } else if (!file) {
             file = argv[i];
         } else if (!dest) {
             dest = argv[i];
         } else {
-            return usage();
+            return usage("unexpected argument \"" + a + "\"");
         }
     }
-    if (!file || !dest)
-        return usage();
+    if (!file)
+        return usage("no FILE given");
+    if (!dest)
+        return usage("no ADDRESS:PORT given");
     const char *colon = strrchr(dest, ':');
+    if (!colon)
+        return usage(std::string("no port in \"") + dest + "\"");
     double port = 0;
-    if (!colon || !number(colon + 1, &port) || port < 1 || port > 65535)
-        return usage();
+    if (!number(colon + 1, &port) || port < 1 || port > 65535)
+        return usage(std::string("the port must be a number from 1 to 65535, not \"") + (colon + 1) + "\"");
     config.path = file;
     config.address.assign(dest, colon - dest);
     config.port = (uint16_t)port;
     if (!log_path.empty()) {
         config.log = fopen(log_path.c_str(), "w");
         if (!config.log) {
-            perror(log_path.c_str());
+            fprintf(stderr, "ts_pace_send: cannot open the log %s: %s\n", log_path.c_str(), strerror(errno));
             return 1;
         }
     }
+    warn_no_effect(config);
 
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
@@ -111,7 +152,10 @@
     std::string why;
     bool ok = ts_sender_run(config, &stop_requested, &stats, &why);
     if (config.log)
-        fclose(config.log);
+        close_log(config.log, log_path);
+    int sig = stop_signal;
+    if (sig)
+        fprintf(stderr, "ts_pace_send: stopped by signal %d (%s)\n", sig, strsignal(sig));
     if (!ok) {
         fprintf(stderr, "ts_pace_send: %s\n", why.c_str());
         return 1;
